A wrapped `TextLabel` only breaks its text between words. A single word wider than the label, such as a file path or an identifier, therefore runs past the edge, and neither an ellipsis nor a tooltip shows that anything is missing. Such a word should continue on further lines, which count towards the label's height and towards any limit on lines. It should also no longer stretch the preferred width past the usual wrapping width. A word that is merely broken is not cut, so it needs no tooltip. Text whose words all fit should look as it does today.

A wrapped label hands its text to Qt with word wrapping, and `wrappedLines` lays it out with a `QTextLayout` on default options, which also wraps at word boundaries. Neither has anywhere to break a word that is wider than the line, so that word becomes one overlong line. Without a limit on lines, `shownText` simply returns `text()`. `isCut` then compares two equal strings and reports that nothing is cut, although the end of the word lies outside the label.

`QTextOption::WrapAtWordBoundaryOrAnywhere` is the behaviour I want: it breaks at word boundaries where it can, and inside a word only when the word does not fit on a line of its own. The flag `Qt::TextWrapAnywhere` is tempting because it would go straight into the drawing flags, but it breaks ordinary words at the edge as well, which would spoil normal sentences. So I set the wrap mode on the layout in `wrappedLines` and let `shownText` return the resulting lines joined with newlines. Each of those lines already fits the width, so drawing them with word wrapping leaves them as they are.

I do not want to rebuild every wrapped text from its lines, because `wrappedLines` trims them and would drop indentation that is shown today. `shownText` therefore first measures the word-wrapped text with `boundingRect`. If the result is no wider than the label, every word fits, and the unlimited case still returns `text()` unchanged. Only a wider result means that there is an overlong word. Spaces at the ends of lines are lost in that case, which I accept, since text shortened by a limit on lines already loses them.

Take a font whose characters are all 7 pixels wide, a label 70 pixels wide, and the text "see abcdefghijklmnopqrstuvwxy". The second word needs 175 pixels. At present `shownText` returns the text as it is, which wraps into two lines, and only the first ten letters of the word fit in the label. With the new wrap mode the lines are "see", "abcdefghij", "klmnopqrst" and "uvwxy", and all of the word can be read.

With a limit on lines, the fragments count like any other line. In the same example a limit of 3 gives "see", then "abcdefghij", then the remainder elided to the width. Today two lines are counted, so the limit is not exceeded and nothing marks the missing letters. The remainder is still joined with spaces, so a space can fall between two fragments of one word. It comes after a fragment that nearly fills the line, so at worst a space precedes the ellipsis.

`isCut` has to change too, because the shown text now differs from `text()` whenever a word is broken, even though all of it is there. Left alone, it would bring up a tooltip that repeats what the label already shows. For wrapped labels I compare the number of wrapped lines with `m_mostLines` instead. When the limit is exceeded the answer is the same as before, since the joined and elided text always differs from the whole. Without a limit the comparison is always false. Elided labels keep the comparison of strings.

`sizeHint` takes the widest wrapped line, so a word of 50 such characters asks for 351 pixels, although the wrapping width is 38 average characters, or 266 pixels. Once the word can be broken, there is no reason for it to widen a window. Capping the measured width at the wrapping width gives 267 with the extra pixel, and the height is then requested for that same width. For text whose words fit, the measured width is already within the cap, so the hint stays the same. `heightForWidth` probably needs no change of its own, as long as it measures what `shownText` returns; the settings window fixes the height of one of its labels from that value, so it would gain room for the extra lines.

A test should give a wrapped label one long word without spaces and check that `heightForWidth` is greater at a narrow width than at a width that holds the word. It should also check that the hint for a very long word is no wider than the hint for a moderately long one beyond the cap, and that the tooltip stays empty when a word is only broken but has the whole text once `setMostLines` cuts it. An ordinary sentence should keep its height and its hint.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace velmora
@@ -115,7 +116,9 @@
     // pixels, narrowed to the widest wrapped line, with the height for that width.
     const int width = metrics.averageCharWidth() * kWrapColumns;
     const QSize wrapped = metrics.boundingRect(0, 0, width, QWIDGETSIZE_MAX, textFlags(), text()).size();
-    return {wrapped.width() + 1, heightForWidth(wrapped.width() + 1)};
+    // A word wider than that does not widen the label, because shownText breaks it.
+    const int preferred = qMin(wrapped.width(), width) + 1;
+    return {preferred, heightForWidth(preferred)};
 }
 
 QSize TextLabel::minimumSizeHint() const
@@ -140,6 +143,11 @@
     // Newlines become line separators so that QTextLayout breaks there within one paragraph.
     const QString whole = text().replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(whole, shownFont());
+    // Breaks between words where possible, and inside a word only if it is wider than a whole line,
+    // as a long path can be.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     QStringList lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -156,11 +164,16 @@
     const QFontMetrics metrics(shownFont());
     if (m_overflow == Overflow::Elide)
         return metrics.elidedText(text(), Qt::ElideRight, width);
-    if (m_mostLines == std::numeric_limits<int>::max())
+    // Wrapping between words exceeds the width only if a single word does. The text is then shown
+    // with newlines where wrappedLines breaks it: at a width of ten characters, a word of 25 letters
+    // becomes lines of 10, 10 and 5.
+    const QRect wrapped = metrics.boundingRect(0, 0, width, QWIDGETSIZE_MAX, textFlags(), text());
+    const bool wordsFit = wrapped.width() <= width;
+    if (wordsFit && m_mostLines == std::numeric_limits<int>::max())
         return text();
     QStringList lines = wrappedLines(width);
     if (lines.size() <= m_mostLines)
-        return text();
+        return wordsFit ? text() : lines.join(QLatin1Char('\n'));
     // Everything from the last kept line on is joined into one line and elided: with a limit of 2
     // and lines a, b, c, the text becomes a, then "b c" elided to the width.
     const QString rest = lines.mid(m_mostLines - 1).join(QLatin1Char(' '));
@@ -171,8 +184,13 @@
 
 bool TextLabel::isCut() const
 {
-    // Cut when the shown text differs from the whole text at the current contents width.
-    return shownText(contentsRect().width()) != text();
+    const int width = contentsRect().width();
+    // Only the limit on lines cuts a wrapped text. Its shown text also differs from the whole text
+    // when a long word is broken, but then nothing is missing.
+    if (m_overflow == Overflow::Wrap)
+        return wrappedLines(width).size() > m_mostLines;
+    // A text on one line is cut when eliding changes it at the current contents width.
+    return shownText(width) != text();
 }
 
 QString TextLabel::wholeText() const
